Appending finished help blocks to a program is not safe when something goes wrong. The target is written in place, so a write that fails halfway leaves a damaged program behind. A mistyped program path creates a new file that holds just the blocks and reports success. A read error in the blocks file is not reported as such.

Wanted: after a failure the program file is exactly as it was, and a missing program or unreadable blocks file gives an error. Permissions and symbolic links must survive. Needing a writable folder, as help file writing does, is acceptable.

AppendBlocks opens executablePath with std::ios::app and writes the blocks straight into it. When the write or the close fails, the function sets "cannot be appended to" and returns false, but whatever had already reached the disk stays at the end of the program. The comment at the top of the file states the contrast itself: writing a help works on a temporary file and renames it last, while AppendBlocks changes its target in place.

Take a program of 1000 bytes, blocks of 300 bytes, and a disk that fills up after 100 of them. Under the present code the call returns false and the program is now 1100 bytes long. If the user frees some space and runs the command again, the 300 bytes go behind the 100 stray ones, and the result is 1400 bytes with a broken fragment in the middle. With the new code the failure happens in a copy, the copy is removed, the program is still 1000 bytes, and the second run gives the correct 1300.

The second problem is the open mode. An ofstream opened with app creates a file that does not exist. If the path is mistyped, the 300 bytes land in a new 300-byte file and the function returns true. The command line tool returns 0 when AppendBlocks succeeds, so a build script would carry on with a program that never received its help. There is nothing sensible to append to in that case, so it should be an error that carries the system's message.

The third problem is how the blocks are read. The string is built from istreambuf_iterator, which works directly on the stream's buffer and does not update the state of the stream. The test of good() and eof() that follows can therefore notice a failed open, but not a read error later in the file. Depending on the standard library, such an error either escapes as an exception or looks like the end of the file, and in the second case shortened blocks would be appended as if they were complete.

For the read I use a loop over in.read with a 4096-byte buffer, which does record its outcome in the stream. The number from gcount is appended after every call, including the last one that comes up short, so a 5000-byte file arrives as 4096 bytes and then 904. The loop ends for three possible reasons: end of file, a failed open, or a read error. Returning in.eof() separates the first from the other two. An empty file still reaches its end and yields an empty string, so it keeps its own "empty" message.

For the write there are two candidates. One is to keep appending in place and cut the file back to its old length when something fails. That is less code, and it keeps the same file on disk, but it depends on the repair succeeding just after the disk has misbehaved, and it does nothing when the process is killed between the write and the repair. The other is to append to a copy and rename the copy over the program. I choose the copy, because the program then changes in a single step and because writing a help already follows this pattern.

A copy brings its own duties. A program must stay executable, and std::filesystem::copy_file copies the attributes along with the contents, so the mode comes over. A program without write permission for its owner gives a copy with the same mode, so for an ordinary user opening the copy for appending fails and the familiar message appears. A leftover temporary file from a killed run must not block the next one, hence overwrite_existing. A copy that stops halfway is removed before the function returns.

Symbolic links need care as well. Appending in place follows a link, whereas a rename onto the link would replace it with a regular file. I resolve executablePath with std::filesystem::canonical first and use the result for both the copy and the rename, so the link stays and the file behind it is replaced. canonical also fails for a path that does not exist, which provides the check for a missing program without a separate test.

Some effects of the rename remain. The folder of the program has to be writable and needs room for a second copy while the function runs. Another hard link to the program keeps the old contents, and the new file belongs to the user who runs the tool. For a tool that is probably run on a freshly built program, I consider these acceptable in exchange for never exposing a half-written file.

The rename in WriteHelpFile, with its strerror message and its removal of the temporary file, is exactly what AppendBlocks now needs. I move it into a helper that both functions call, so the two cannot drift apart. The results and message texts of WriteHelpFile do not change, because the helper receives the same two paths and does the same steps. The comment at the top has to be corrected too, since its last sentence would otherwise be false.

Tests should pin down a successful append: the old bytes followed by the blocks, the same permissions, and no temporary file left over. Another test should pass a missing program and expect false, a message, and no new file at that path. A link to a program should still be a link afterwards, with the blocks in the file behind it. A folder passed as the blocks file is a cheap way to provoke an unreadable source, and the program must then be unchanged. A full disk is harder to stage, so that case will probably rest on review.

@@ -1,8 +1,9 @@
 /*
  * Writes a compiled help to disk and adds finished blocks to the end of another file.
  * WriteHelpFile appends the topics first and collects the position each append returns; the index
- * is built from those positions and set before the file is closed. It works on a temporary file
- * and renames it last, while AppendBlocks changes its target in place.
+ * is built from those positions and set before the file is closed. Both functions work on a
+ * temporary file next to their target and rename it last, so that a failure leaves the target as
+ * it was; AppendBlocks starts from a copy of its target.
  */
 #include "help_output.h"
 
@@ -10,8 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "help/topic_file.h"
 #include "help/topic_types.h"
@@ -45,6 +47,29 @@
   return index;
 }
 
+// Adds the whole content of the file at path to bytes. False when the file cannot be opened or
+// reading stops before its end.
+bool ReadWholeFile(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  char buffer[4096];
+  // The last read comes up short and fails, but gcount still tells how much it got.
+  do {
+    in.read(buffer, sizeof buffer);
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // A failed open and a read error end the loop too, but without reaching the end of the file.
+  return in.eof();
+}
+
+// Renames the finished temporary file to path, replacing what is there. On a failure the
+// temporary file is removed and path is left alone.
+bool MoveIntoPlace(const std::string& temporary, const std::string& path, std::string& error) {
+  if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  error = path + ": " + std::strerror(errno);
+  std::remove(temporary.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool WriteHelpFile(const CompiledHelp& help, const std::string& path, std::string& error) {
@@ -68,19 +93,13 @@
     std::remove(temporary.c_str());
     return false;
   }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    error = path + ": " + std::strerror(errno);
-    std::remove(temporary.c_str());
-    return false;
-  }
-  return true;
+  return MoveIntoPlace(temporary, path, error);
 }
 
 bool AppendBlocks(const std::string& blocksPath, const std::string& executablePath,
                   std::string& error) {
-  std::ifstream in(blocksPath, std::ios::binary);
-  const std::string blocks((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.good() && !in.eof()) {
+  std::string blocks;
+  if (!ReadWholeFile(blocksPath, blocks)) {
     error = blocksPath + ": cannot be read";
     return false;
   }
@@ -88,15 +107,33 @@
     error = blocksPath + ": empty";
     return false;
   }
-  std::ofstream out(executablePath, std::ios::binary | std::ios::app);
+  // The file behind any symbolic links, because a rename onto a link would replace the link. This
+  // also fails for a missing file, which must not be created here.
+  std::error_code failure;
+  const std::string target = std::filesystem::canonical(executablePath, failure).string();
+  if (failure) {
+    error = executablePath + ": " + failure.message();
+    return false;
+  }
+  const std::string temporary = target + ".tmp";
+  // copy_file takes the permissions along, so the copy of a program stays executable.
+  std::filesystem::copy_file(target, temporary, std::filesystem::copy_options::overwrite_existing,
+                             failure);
+  if (failure) {
+    error = temporary + ": " + failure.message();
+    std::remove(temporary.c_str());
+    return false;
+  }
+  std::ofstream out(temporary, std::ios::binary | std::ios::app);
   out.write(blocks.data(), static_cast<std::streamsize>(blocks.size()));
   out.close();
   // Tested after close, because buffered bytes may fail only when they are flushed.
   if (!out) {
     error = executablePath + ": cannot be appended to";
+    std::remove(temporary.c_str());
     return false;
   }
-  return true;
+  return MoveIntoPlace(temporary, target, error);
 }
 
 }  // namespace curvana
